The chunk fuzzing only shows that decoding in pieces agrees with decoding in one go. Random bytes seldom form a valid chunked stream, so most runs end at an early fault, and nothing compares the decoded bytes with known data or looks at whether the decoder considers the stream ended. Inputs whose first byte is 'W' should carry the remaining input as the data of a well-formed chunked stream, and that data must come back unchanged, with the end recognised at the closing chunk and not before. For 'C' inputs without a fault, both ways of decoding should also agree on whether the stream has ended.

For an input that starts with 'C', `Chunks` decodes the bytes twice, once as a whole and once in blocks of `piece` bytes, and checks that both results agree. That is a good differential check, but it has a blind spot. If the decoder is wrong in the same way in both runs, for instance by dropping the last byte of each chunk, the two results still match and the target stays quiet. Nothing in these checks knows what the right answer is.

The second weakness is reach. A chunked stream needs a hexadecimal size, CR LF, exactly that many data bytes and another CR LF before the next size can start. Arbitrary bytes rarely satisfy this, so most inputs probably end in a fault within the first few characters. The fuzzer can learn the format through coverage, but long streams with several chunks, sizes of more than one digit and chunks that span pieces are still hard to reach by mutation alone.

The cure for both is to let the harness do the encoding. If the input is treated as the payload, the harness can wrap it in valid chunks, decode the result and compare it with the payload. Every such input then gets through the size, data and separator handling, and the expected output is known exactly. I give this its own first byte, 'W', instead of folding it into the 'C' road, because the 'C' road must keep seeing raw bytes in order to find faults in malformed input.

The chunk lengths have to vary without taking another control byte. I take them from the payload: the byte at the start of each chunk, plus one, is the wanted length, capped by what is left. That gives lengths from 1 to 256, so the size line has one to three hexadecimal digits. Since `piece` is at most 64, larger chunks span several blocks. When that same byte is divisible by four, the size line also carries a short extension, which the decoder documents as optional, so the fuzzer controls this through the payload as well.

The decoder also has a public `Finished()`, which the present checks in `Chunks` never consult. In the stream mode it presumably tells the client that the caster has closed the stream, so a wrong answer there matters as much as a wrong byte. On the new road I feed the data chunks first and require that the decoder is not finished, then feed the zero-size chunk and its final CR LF and require that it is. The decoded bytes must equal the payload both before and after the closing chunk, which also shows that the closing bytes do not leak into the data.

On the 'C' road the expected state is unknown, but the two runs must still agree on it. After a decode without a fault I therefore compare `one.Finished()` with `pieces.Finished()` next to the existing comparison of the bytes. When both runs find a fault there is no meaningful end to compare, so that case keeps its present check, namely that both find one.

Both roads need the same loop that cuts a string into blocks, decodes each block in place and collects the result. I move that loop out of `Chunks` into a helper that returns false at the first fault, which is where the present loop stops as well. The bound that a block never yields more bytes than it holds moves with it, so it also applies to the well-formed streams. The helper takes the decoder by reference because the closing chunk has to reach the same decoder after its state has been inspected.

Take the bytes 'W', 3 and then "abc". Today the first byte is not 'C', so "abc" goes to `Lines` as a source-table line. With the new road the block size is 1 + 3 % 64, which is 4. The letter 'a' is 97, so the wanted length is 98, capped to the 3 bytes present, and 97 is not divisible by four, so there is no extension. The stream is "3\r\nabc\r\n", fed as "3\r\na" and "bc\r\n", which must yield "a" and "bc". The closing "0\r\n\r\n" then yields nothing and finishes the decoder.

Now take 'C', 0 and then "0\r\n". Both runs produce no data and no fault, so today's checks pass even if only one of the two decoders notices the end. With the comparison of `Finished()`, such a disagreement aborts the run. A payload of just "d" covers the extension: 'd' is 100, which is divisible by four, so the stream is "1;part=1\r\nd\r\n".

I also decode each well-formed stream in one go, by using a block size larger than the stream. Decoding in place has to move the data of several chunks to the front of one buffer, and blocks of at most 64 bytes exercise that far less. An empty payload needs no special case: there are no data chunks, a fresh decoder must not be finished, and the closing chunk alone must finish it.

One consequence for an existing corpus is that source-table inputs beginning with 'W' now take the new road. The first byte is only a selector and any value other than 'C' and 'W' still leads to `Lines`, so no coverage is lost, though a saved input of that kind would need a different first byte to reach the line code again. The comment at the top has to describe the third road and what it guarantees. The encoder needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -1,18 +1,24 @@
 // Arbitrary bytes as a caster's answer. The first byte picks the road: 'C'
-// runs the chunk decoder, anything else the source-table lines. The second
-// byte picks the size of the pieces the input is handed over in.
+// runs the chunk decoder, 'W' runs it on a well-formed stream that carries
+// the input as its data, anything else the source-table lines. The second
+// byte picks the size of the pieces the decoder is fed in.
 //
 // Lines: every line is cut and all 33 of its fields are read, each inside
 // the line; the whole answer, saved as the fetch saves it, becomes a list of
 // at most 200 names of at most 63 characters each, all of them terminated.
 // Chunks: decoding in pieces gives the same bytes as decoding in one go, or
-// both find the same fault, and never more bytes than were fed.
+// both find the same fault, and never more bytes than were fed; without a
+// fault both agree on whether the stream has ended.
+// Well-formed streams: the data comes back unchanged, in pieces and in one
+// go, and the decoder is finished at the closing chunk, not before.
 // The monitor record is a process-local copy.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +72,50 @@
   for (const auto& entry : monitor.SourceTable) CHECK(memchr(entry, '\0', SourceTable_LineWidth) != nullptr);
 }
 
+// Feeds the input to the decoder in pieces and appends the decoded bytes to
+// `out`; false at the first fault.
+bool DecodePieces(NtripChunkDecoder& decoder, const std::string& input, size_t piece, std::string* out) {
+  for (size_t at = 0; at < input.size(); at += piece) {
+    std::string block = input.substr(at, piece);
+    const int m = decoder.Decode(&block[0], static_cast<int>(block.size()));
+    if (m < 0) return false;
+    CHECK(m <= static_cast<int>(block.size()));
+    out->append(block.data(), static_cast<size_t>(m));
+  }
+  return true;
+}
+
+void WellFormed(const std::string& input, size_t piece) {
+  // The first byte of each chunk picks its length (1 to 256, as far as the
+  // input goes) and whether its size line has an extension.
+  std::string stream;
+  size_t at = 0;
+  while (at < input.size()) {
+    const size_t pick = static_cast<unsigned char>(input[at]);
+    const size_t length = std::min<size_t>(pick + 1, input.size() - at);
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%zx", length);
+    stream += digits;
+    if (pick % 4 == 0) stream += ";part=1";
+    stream += "\r\n";
+    stream.append(input, at, length);
+    stream += "\r\n";
+    at += length;
+  }
+
+  // In pieces, then in one go.
+  for (const size_t step : {piece, stream.size() + 1}) {
+    NtripChunkDecoder decoder;
+    std::string out;
+    CHECK(DecodePieces(decoder, stream, step, &out));
+    CHECK(out == input);
+    CHECK(!decoder.Finished());
+    CHECK(DecodePieces(decoder, "0\r\n\r\n", step, &out));
+    CHECK(out == input);
+    CHECK(decoder.Finished());
+  }
+}
+
 void Chunks(const std::string& input, size_t piece) {
   std::string whole = input;
   NtripChunkDecoder one;
@@ -74,19 +124,12 @@
 
   NtripChunkDecoder pieces;
   std::string out;
-  bool broken = false;
-  for (size_t at = 0; at < input.size() && !broken; at += piece) {
-    std::string block = input.substr(at, piece);
-    const int m = pieces.Decode(&block[0], static_cast<int>(block.size()));
-    if (m < 0) {
-      broken = true;
-      break;
-    }
-    CHECK(m <= static_cast<int>(block.size()));
-    out.append(block.data(), static_cast<size_t>(m));
+  const bool broken = !DecodePieces(pieces, input, piece, &out);
+  CHECK(broken == (n < 0));
+  if (n >= 0) {
+    CHECK(out == whole.substr(0, static_cast<size_t>(n)));
+    CHECK(one.Finished() == pieces.Finished());
   }
-  CHECK(broken == (n < 0));
-  if (n >= 0) CHECK(out == whole.substr(0, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
   const size_t piece = 1 + data[1] % 64;
   if (data[0] == 'C')
     Chunks(input, piece);
+  else if (data[0] == 'W')
+    WellFormed(input, piece);
   else
     Lines(input);
   return 0;
